The tests for faced looks only reach the per-face state by painting a face, so at least one face has just been overwritten when they check the result. ExpandToFaces, which is public and promises to copy the uniform look into all six faces, is not tested on its own. Please cover it directly, for a plain colour and for a texture with a rotation. The tests should pin down what each face holds afterwards, the texture references taken, that a face painted later survives a second call, and that collapsing restores the uniform look.

The comment above FacedLook says that a look becomes per face only when a test calls SetFaceColor or SetFaceTexture on it. That describes how most of these tests get there, but it is not the full interface. The header also declares ExpandToFaces as a public method of CVisualPropsFaced, with the promise that it copies the uniform look into all six faces, makes them apply, and does nothing when the look is already per face. No test holds that promise to account by calling the method itself.

The painting functions probably go through the same expansion, so part of it is exercised already. What painting can't show is the untouched result, because the painted face is overwritten at once. The reference count check after faced->SetFaceColor(1, 1, 5) shows this: it expects 1 + 1 + 5, that is the library, the uniform part and five faces. The sixth face has just taken the colour 5, so whether it ever received the texture is not visible in that total.

I therefore want a test that calls ExpandToFaces on a uniform look and reads the six faces back. It runs once without a texture and once with brick, both times through FacedLook(0x112233, texture, 3). With brick, every face should answer textured, with the colour 0x112233, the brick pointer and rotation 3. Without a texture, the helper never calls SetTexture, so the rotation argument is ignored and every face should answer untextured, with the same colour, a null texture and rotation 0. One loop handles both rounds because only the texture and rotation differ.

The same test should settle which query answers once the faces are all alike. It is tempting to think that a look with six equal faces still counts as plain or textured, but the header separates the two ideas: the per-face state is a flag, and CollapseFaces is the explicit way back. So AsPerFace must return the look itself, while AsPlainColor and AsTextured must return null. CVisualPropsFaced overrides the two functions behind those last queries, which fits that reading.

The promise that nothing happens on a look that is already per face needs a difference to work with. Calling ExpandToFaces twice in a row on equal faces would give the same picture even if the second call copied everything again. I paint the face at axis 2, side 1 with 0x0000FF first and then expand again. If the uniform look were copied a second time, that face would fall back to 0x112233, and to brick in the textured round. The expected answer is an untextured face that still has 0x0000FF.

For the references, I prefer a separate look in the existing reference test to an ExpandToFaces call slipped in before SetFaceColor(1, 1, 5). That would change what the existing check covers, since the painting call would then start from a look that is already per face. A new look with wood leaves it alone. Wood has two references at that point, the library's and the copy's, so a spread look adds one for its uniform part and six for its faces, which makes 9. The checks after the block still expect a count of 1, so they also cover the release of these seven references.

Collapsing is the natural counterpart, and its table of cases has room for it. One new case sets texture t with rotation 3 and spreads it, and it must collapse to the same texture and rotation. The other sets 0xABCDEF and spreads that, and it must collapse to a plain colour. I choose 0xABCDEF deliberately, because the check after the table compares every colour result with that one value. A different colour would need another field in Case for no gain.

Two comments stop being accurate with this. The one beside the 0xABCDEF check says that only one case collapses to a colour, and there are now two that share the value. The one above FacedLook has to mention spreading as well as painting, and copying from a per-face look belongs there too, since CopyFrom takes everything from a faced look. The class itself needs no change, as all of these expectations follow from what its header promises.

@@ -83,8 +83,8 @@
     return look;
 }
 
-// Gives a look that is still uniform. It becomes per face only when a test calls SetFaceColor or
-// SetFaceTexture on it.
+// Gives a look that is still uniform. It becomes per face once a test paints one of its faces,
+// calls ExpandToFaces on it or copies a per-face look into it.
 fx::RefPtr<CVisualPropsFaced> FacedLook(uint32_t color, ITexture* texture = nullptr, int32_t rotation = 0)
 {
     auto look = fx::MakeRef<CVisualPropsFaced>(color);
@@ -233,6 +233,12 @@
         // brick and the other five keep theirs.
         faced->SetFaceColor(1, 1, 5);
         EXPECT_EQ(brick->GetRefCount(), 1 + 1 + 5);
+
+        // Spread without painting, the texture is held by all six faces and by the uniform part,
+        // on top of the library's reference and the copy's.
+        auto spread = FacedLook(0, wood, 1);
+        spread->ExpandToFaces();
+        EXPECT_EQ(wood->GetRefCount(), 2 + 1 + 6);
     }
     // With the looks gone only the map's references remain. A higher number would mean that a look
     // had not released a texture.
@@ -301,6 +307,33 @@
     EXPECT_FALSE(look->IsFaceTextured(0, 2));
     EXPECT_EQ(look->GetFaceTexture(-1, 0), nullptr);
     EXPECT_EQ(look->GetFaceTextureMapping(0, 5), 0);
+}
+
+TEST(VisualPropsFaced, ExpandingCopiesTheUniformLookToAllSixFacesOnce)
+{
+    CTestTextureServices textures;
+    ITexture* brick = textures.Get("Lib/brick");
+    for (ITexture* texture : {static_cast<ITexture*>(nullptr), brick}) {
+        SCOPED_TRACE(texture ? "texture" : "colour");
+        auto look = FacedLook(0x112233, texture, 3);
+        look->ExpandToFaces();
+        // Six equal faces still make a per-face look; only collapsing makes it uniform again.
+        ASSERT_EQ(look->AsPerFace(), look.Get());
+        EXPECT_EQ(look->AsPlainColor(), nullptr);
+        EXPECT_EQ(look->AsTextured(), nullptr);
+        for (int face = 0; face < kBoxFaceCount; ++face) {
+            const int axis = GetFaceAxis(face), side = GetFaceSide(face);
+            EXPECT_EQ(look->IsFaceTextured(axis, side), texture != nullptr) << face;
+            EXPECT_EQ(look->GetFaceColor(axis, side), 0x112233u) << face;
+            EXPECT_EQ(look->GetFaceTexture(axis, side), texture) << face;
+            EXPECT_EQ(look->GetFaceTextureMapping(axis, side), texture ? 3 : 0) << face;
+        }
+        // A second call must not copy the uniform look over a face painted in between.
+        look->SetFaceColor(2, 1, 0x0000FF);
+        look->ExpandToFaces();
+        EXPECT_FALSE(look->IsFaceTextured(2, 1));
+        EXPECT_EQ(look->GetFaceColor(2, 1), 0x0000FFu);
+    }
 }
 
 TEST(VisualPropsFaced, CollapsingNeedsSixFacesAlike)
@@ -329,6 +362,18 @@
          [](CVisualPropsFaced& l, ITexture*, ITexture*) {
              for (int f = 0; f < kBoxFaceCount; ++f)
                  l.SetFaceColor(GetFaceAxis(f), GetFaceSide(f), 0xABCDEF);
+         },
+         true, false, 0},
+        {"a uniform texture spread to the faces",
+         [](CVisualPropsFaced& l, ITexture* t, ITexture*) {
+             l.SetTexture(t, 3);
+             l.ExpandToFaces();
+         },
+         true, true, 3},
+        {"a uniform colour spread to the faces",
+         [](CVisualPropsFaced& l, ITexture*, ITexture*) {
+             l.SetColor(0xABCDEF);
+             l.ExpandToFaces();
          },
          true, false, 0},
         {"one rotation differs",
@@ -375,8 +420,8 @@
             EXPECT_EQ(look->GetTextureMapping(), c.rotation);
         } else {
             EXPECT_EQ(look->AsPlainColor(), look.Get());
-            // Only one case collapses to a colour, so its value can be written here. It is the
-            // colour of the faces, not the 0x445566 the look was created with.
+            // The two cases that collapse to a colour share one value, so it can be written here.
+            // It is the colour of the faces, not the 0x445566 the look was created with.
             EXPECT_EQ(look->GetColor(), 0xABCDEFu);
         }
     }
